When a keyring job finishes, its callback runs inside the job's finished signal. If that callback stays busy, for example by showing a message box, QtKeychain cannot move on, and the keyring calls queued behind it stall until the box is closed. Later calls should be carried out and answered even while an earlier callback is still running. Results and password text must stay the same.

There are two ways an answer reaches the caller. When no keyring service is found, `later` queues the callback on the application object, so it runs from the event loop. When a job runs, the lambda connected to `QKeychain::Job::finished` maps the error to a `Result` and then calls `done(result, text)` directly. The caller's code therefore runs inside the emission of `finished`. That matters because QtKeychain carries out its jobs one after the other, and it learns that a job is over from this same signal. The lambda is connected before `job->start()`, so it is handled ahead of whatever QtKeychain attaches when it runs the job.

Take a read that ends in `EntryNotFound`, whose callback opens a modal dialog, with a write queued behind it. Under the present lines, `done(NotFound, "")` opens the dialog while `finished` is still being emitted. The dialog's own event loop keeps the interface alive, but QtKeychain still regards the read as running, so the write does not start until the user closes the dialog. With the new lines, the lambda only posts `NotFound` and the empty text, then returns. QtKeychain is free to start the write, and the dialog opens from a later turn of the event loop. The plain case keeps its values: a read with `NoError` and the text "abc" still gives the callback `Ok` and "abc".

The queueing I need already exists in `later`, except that it always passes an empty `QString()`. I give it a text parameter that defaults to empty, so a call that passes only a callback and a result behaves as before, and the lambda passes the text it has read. Making the connection itself queued looks shorter, but the lambda would then receive the job pointer after emission, when the job has `setAutoDelete(true)` and may already be on its way to deletion. It is safer to read `error()` and `textData()` during the signal and post copies of the results.

Callers may notice two things. Each job's answer arrives one step later, from the event loop, which fits the rule of `PasswordVault` that every call answers later, once, on the caller's thread. A second callback can also run while the first is still inside a nested event loop, which follows directly from letting later calls proceed. Answers are posted to one object in the order the jobs finish, so they are still delivered in that order. An answer posted just as the application leaves its event loop may not be delivered, a limit that failures posted by `later` already have.

A test should start two calls against a working keyring, let the first callback spin a nested `QEventLoop` until the second has answered, and check that both results arrive exactly once. A successful read should also still deliver its stored text, since that text now passes through `later`.

@@ -3,8 +3,9 @@
  * the same service and key. Each public call first probes the session bus for a keyring service.
  * When none is found, the callback is posted to the event loop with Failed, so it never runs
  * before the call returns. Otherwise a QtKeychain job is created and given the key. Its error is
- * mapped to Ok, NotFound or Failed, with the text for a read job, and the job deletes itself after
- * finishing.
+ * mapped to Ok, NotFound or Failed, with the text for a read job. That answer is posted to the
+ * event loop as well, so a callback that stays busy, in a dialog for example, does not hold up the
+ * jobs queued behind it. The job deletes itself after finishing.
  */
 #include "desktop/PasswordKeyring.h"
 
@@ -25,11 +26,13 @@
     QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
     QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
 
-// The callback is queued on the application object, so the caller sees the same asynchronous order
-// as when a job runs; the text is always empty here.
-void later(PasswordVault::Done done, PasswordVault::Result result) {
+// The callback is queued on the application object, so it runs neither inside the call that asked
+// nor inside the finished signal of a job. Answers come in the order they are posted; the text is
+// empty unless a read job found one.
+void later(PasswordVault::Done done, PasswordVault::Result result,
+           const QString &text = QString()) {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done, result] { done(result, QString()); },
+        QCoreApplication::instance(), [done, result, text] { done(result, text); },
         Qt::QueuedConnection);
 }
 
@@ -48,7 +51,10 @@
         } else if (finished->error() == QKeychain::EntryNotFound) {
             result = PasswordVault::Result::NotFound;
         }
-        done(result, text);
+        // Posted, not called from here: QtKeychain goes on to the next job only once this signal
+        // has been handled, and the callback may run an event loop of its own. The job is not
+        // touched after this, so it is free to delete itself before the callback runs.
+        later(done, result, text);
     });
     job->start();
 }
